Several tests of the editor state check that a record copy still holds the fields the opener handed over, and each spells out its own version of that check. The versions have drifted. The open test leaves out the title's content and text, one edit test leaves out the subfield codes, and the edit-operations test leaves out the 001 content and the title's indicator as well. Please bring these checks to one shared meaning, so that the three tests verify the same facts and a failure names the opened or server copy where an edit test finds it changed. No existing check may be lost.

Three tests ask the same question of a record copy: does it hold the fields as they were handed over? Each answers it with its own list of checks on item 3, and two of them on item 2 as well. The first test looks at the 001 content, the title's indicator and the title's subfield codes. The second looks at the 001 content and the title's content, first subfield and indicator. The third looks only at the title's content and first subfield. The three lists share a count of 4 and little else.

The cause is that the expectation is written in place each time. Someone who sharpens one loop has to remember the other two, and the literals "CAL 012005000001" and "|a红楼梦|f曹雪芹" are repeated along the way. The gaps matter most in the test that runs ApplyFieldEdit. It exists to show that an operation leaves the opened copy and the server copy alone, yet it would not notice a changed 001 or changed indicators in either of them.

I put the union of the three lists into one function, ExpectFieldsAsHanded, which takes a single colfield. A second function, ExpectOtherCopiesAsHanded, applies it to col_origrecord and col_serverrecord, because both edit tests want exactly that pair. The first test keeps its own loop, since it also covers the working copy and compares marctype with the value of its case table and submarclen with 1. The marctype check depends on the case, so it does not belong in the shared function.

An alternative is to build a fresh record and compare each copy with it field by field. I prefer the literals: a comparison between two parsed records could pass when both are parsed wrongly in the same way, whereas a written-out text cannot. Another option is a function that returns the list of copies and leaves the checks in the tests, but that removes only the loop headers and keeps the part that drifts.

Moving an ASSERT_EQ into a function changes what it stops. At present a wrong count ends the whole test; in the shared function it ends only the check of that copy, and the caller goes on. That is acceptable here. The reads that need four fields sit behind the assertion in the same function, and nothing after the calls reads from the copy that failed. The test still fails, and it now reports on the remaining copies too. I also assert the subfield codes before reading the first subfield, so a title without parsed subfields gives a readable failure instead of a dereference of an empty optional.

The other cost of a shared function is that a failure points at the function's line rather than the test's. GoogleTest still prints the test name, and SCOPED_TRACE adds the member name, col_origrecord or col_serverrecord. The present loops in the edit tests do not say which of the two copies failed, so this is a gain. The first test probably has a trace for its type word already, which the shared checks would inherit.

Take the second test. The working copy gets the indicator "0 " and the 001 content "CAL 000000000009", while the other copies must keep "1 " and "CAL 012005000001"; both the present and the new checks demand that. Now suppose the "delete" call for 490 in the third test also wrote "CAL 000000000009" into item 2 of col_origrecord. The present loop reads the count, 4, and two facts about item 3, so it passes. Under the shared check the comparison of item 2 fails, with col_origrecord named in the trace.

The added expectations have to hold with the program as it stands. Display content is each code with its bar followed by its data, so a title whose codes are "|a" and "|f" keeps the content "|a红楼梦|f曹雪芹" in USMARC as in CNMARC, and its first subfield holds "红楼梦". Copies of a colfield are deep, so edits to the working record cannot reach the codes or the 001 of the others. The expectations on the working copy itself, the counts 5 and 3, stay where they are, because they describe what each test does.

@@ -47,6 +47,33 @@
     if (!f.subfields) return out;
     for (int i = 1; i <= f.subfields->count(); ++i) out << f.subfields->Item(i).subid;
     return out;
+}
+
+// Checks that a copy holds the four fields the way HandedRecord lays them out. The title is checked
+// in both of its forms, the content string and the parsed subfields.
+void ExpectFieldsAsHanded(const colfield& copy) {
+    // The count is asserted, not just expected, because the next lines read items 2 and 3, which
+    // have to exist. A failed assertion ends only the check of this copy.
+    ASSERT_EQ(copy.count(), 4);
+    EXPECT_EQ(copy.Item(2).content, "CAL 012005000001");
+    const field& title = copy.Item(3);
+    EXPECT_EQ(title.indicator, "1 ");
+    EXPECT_EQ(title.content, "|a红楼梦|f曹雪芹");
+    ASSERT_EQ(Codes(title), (QStringList{"|a", "|f"}));
+    EXPECT_EQ(title.subfields->Item(1).subcontent, "红楼梦");
+}
+
+// The same for the two copies that an edit of the working copy must not reach. The trace names the
+// copy that failed.
+void ExpectOtherCopiesAsHanded(const EditorFormState& st) {
+    {
+        SCOPED_TRACE("col_origrecord");
+        ExpectFieldsAsHanded(st.col_origrecord);
+    }
+    {
+        SCOPED_TRACE("col_serverrecord");
+        ExpectFieldsAsHanded(st.col_serverrecord);
+    }
 }
 
 // The type word sets both format and language, and the record's own marctype is rewritten to the
@@ -83,12 +110,7 @@
         for (const colfield* copy : {&st.Mcolfield_allRecord, &st.col_origrecord, &st.col_serverrecord}) {
             EXPECT_EQ(copy->marctype, c.marc);
             EXPECT_EQ(copy->submarclen, 1);
-            // The count is asserted, not just expected, because the next lines read items 2 and 3,
-            // which have to exist.
-            ASSERT_EQ(copy->count(), 4);
-            EXPECT_EQ(copy->Item(2).content, "CAL 012005000001");
-            EXPECT_EQ(copy->Item(3).indicator, "1 ");
-            EXPECT_EQ(Codes(copy->Item(3)), (QStringList{"|a", "|f"}));
+            ExpectFieldsAsHanded(*copy);
         }
     }
 }
@@ -178,13 +200,7 @@
     title.indicator = "0 ";
     st.Mcolfield_allRecord.Item(2).content = "CAL 000000000009";
     st.Mcolfield_allRecord.insert("606", "0 ", "|a章回小说", -1);
-    for (const colfield* copy : {&st.col_origrecord, &st.col_serverrecord}) {
-        ASSERT_EQ(copy->count(), 4);
-        EXPECT_EQ(copy->Item(2).content, "CAL 012005000001");
-        EXPECT_EQ(copy->Item(3).content, "|a红楼梦|f曹雪芹");
-        EXPECT_EQ(copy->Item(3).subfields->Item(1).subcontent, "红楼梦");
-        EXPECT_EQ(copy->Item(3).indicator, "1 ");
-    }
+    ExpectOtherCopiesAsHanded(st);
     EXPECT_EQ(st.Mcolfield_allRecord.count(), 5);
     // And the window holds no share of the handed record.
     auto handed = HandedRecord("cnmarc");
@@ -214,11 +230,7 @@
     MakeNodeCurrent(st.grid, st.grid.Root()->children.at(3));
     st.Edits().ApplyFieldEdit("delete", "490", 2, 0, nullptr, 0);
     EXPECT_EQ(st.Mcolfield_allRecord.count(), 3);
-    for (const colfield* copy : {&st.col_origrecord, &st.col_serverrecord}) {
-        ASSERT_EQ(copy->count(), 4);
-        EXPECT_EQ(copy->Item(3).content, "|a红楼梦|f曹雪芹");
-        EXPECT_EQ(copy->Item(3).subfields->Item(1).subcontent, "红楼梦");
-    }
+    ExpectOtherCopiesAsHanded(st);
 }
 
 TEST(EditorFormState, RulesSeeTheCurrentNodeAndItsField) {
